The history tests cover a process killed in the middle of a write and two processes writing at once, but not a program that reads the history while another is still writing it. The store promises such a reader whole refreshes. Please cover that case: every read made during the writing finds complete refreshes, and the number found does not shrink from one read to the next.

The opening comment names two situations, a process killed in the middle of a write and two processes at once. In both the subject is the writers. HistoryStore promises more: because a refresh is written in one transaction, a reader finds whole refreshes only. Someone who opens a history that another program is recording relies on exactly that, and neither named situation is about it.

The gap matters because a check made once the writing is over can miss the fault. Suppose WriteRefresh committed a refresh of 500 rows in two halves. A writer that runs to its end would still leave 500 rows per refresh, so a count taken afterwards would be satisfied. A read that falls between the halves would find 250 rows for the newest refresh, and the new comparison with kRows would fail on it. The kill case could catch this too, but it gets one chance per run, whereas repeated reads get many.

I let a writer make 15 refreshes and read the file again and again through RowsPerRefresh until the writer ends. That helper already opens a fresh store and counts rows by control point and time, so each read behaves like a program that has just started. Waiting for the writer's output before each read would be the obvious alternative, but such a read would probably fall into the pause after a commit and miss the writing itself. Polling with waitForFinished(20) is independent of the writer's rhythm. The pause of 200 ms follows the reasoning already written down for two writers: SQLite sleeps at most 100 ms between two looks at a held lock. Opening may need the write lock for the migration check, so a writer without pauses could keep the reader out.

With correct behaviour, a read after four committed refreshes gives four entries of 500 rows. The variable seen becomes 4 and partway becomes true. A read before the first commit gives an empty map, which is valid: there are no rows to compare, seen stays 0 and partway stays false. If a later read found three refreshes after four, the comparison with seen would fail.

Two things could make the test pass without proving anything, or never end. If every read came before the first refresh or after the last one, the loop would have checked nothing of interest, so partway must be true at the end. A writer that hangs must not hang the test either, so the loop stops after 6000 looks of 20 ms, which is at least two minutes, and the state check then reports the process as still running. Finally, the exit code must be 0 and a last read must find all 15 refreshes, which shows that the reader did not make the writer fail or lose a refresh. The opening comment should name the third situation as well.

@@ -1,5 +1,5 @@
 // Real processes writing one SQLite history: killed in the middle of a
-// write, and two at once.
+// write, read by another program meanwhile, and two at once.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +46,34 @@
   for (const auto& [refresh, rows] : counts) EXPECT_EQ(rows, kRows) << "refresh " << refresh.second;
 }
 
+// A program reads the history while another one writes it: it finds each
+// refresh whole or not at all, and never fewer than it found before. The
+// writer pauses between its refreshes so that a look, which opens the
+// history anew, gets its turn at the lock.
+TEST(HistoryWriters, AReaderFindsWholeRefreshesWhileAProcessWrites) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("history.sqlite");
+  constexpr unsigned kRefreshes = 15;
+  constexpr int kPauseMs = 200;
+  constexpr int kLookMs = 20;
+  constexpr int kMaxLooks = 6000;  // two minutes at least, should the writer hang
+  QProcess writer;
+  StartWriter(writer, file, kRefreshes, "WRITER", kPauseMs);
+  std::size_t seen = 0;
+  bool partway = false;
+  for (int look = 0; look < kMaxLooks && !writer.waitForFinished(kLookMs); ++look) {
+    const auto counts = RowsPerRefresh(file);
+    for (const auto& [refresh, rows] : counts) EXPECT_EQ(rows, kRows) << "refresh " << refresh.second;
+    EXPECT_GE(counts.size(), seen);
+    seen = counts.size();
+    partway = partway || (seen > 0 && seen < kRefreshes);
+  }
+  ASSERT_EQ(writer.state(), QProcess::NotRunning);
+  EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+  EXPECT_TRUE(partway) << "no look fell between the first refresh and the last";
+  EXPECT_EQ(RowsPerRefresh(file).size(), kRefreshes);
+}
+
 // Each writer pauses between its refreshes, as a program does, for longer
 // than SQLite sleeps between two looks at a held lock (100 ms at most), so
 // the other waits one write at a time, however slow the machine. Written
